The Ctrl-C test covers a main loop that is already waiting when the break arrives. The opposite order is not tested: an identifier is queued, or a break raised, after the loop was told to wait but before it waits. A loop that slept then would leave the program idle with work pending. Please test both situations, so that a wrong sleep normally fails the test and does not hang it. Please also test that processing buffered input handles pending work and leaves the queued identifiers, in order, for the loop.

The existing test, CtrlCWakesTheWaitingLoop, starts a thread whose delay is there so that the main thread reaches wait first. It therefore proves that a break can wake a sleeping loop. It says nothing about a loop that should not fall asleep at all, because the reason to wake up is there before the call to wait.

That second order is easy to get into. newInput can return 0 and set its mask to InputSignal, after which the program's own code calls returnId before it reaches wait. The declaration of wait promises that it returns at once when identifiers are queued. For a break raised earlier, the comment in the Ctrl-C test already states that a leftover signal would end the wait at once. Both promises deserve a check of their own, since breaking either one would show up only as a program that sits idle until the next event.

The difficulty with such a test is its failure mode: if wait sleeps wrongly, a plain call may never return. I put the call into a fixture helper, waitWithoutSleeping, which starts a single-shot QTimer of 2000 milliseconds before it calls wait. If the loop sleeps, the timer's own event wakes it. A single-shot timer is inactive once it has fired, so isActive tells the two outcomes apart. I prefer this to measuring elapsed time, because a clock alone would report nothing while the call hangs. The helper still has one limit: an unrelated event could end a wrong sleep before the timer does, and the fault would then go unnoticed in that run. Calling newInput first handles what is already pending and makes that less likely.

For the queued identifier, newInput first returns 0 and fills sigs, then returnId(7) runs, then wait gets that mask. The expected result is 0, because wait returns the break signal or nothing, and afterwards drain must give exactly 7. The last check matters because wait must not consume the identifier it returned early for. For the break, Signal(SIGBREAKF_CTRL_C) takes the place of returnId. Bit 12 makes that value 4096, and wait should return 4096. CheckSignal should then return 4096 as well, since the program may want to test for the break itself, and that call also clears the bit.

The check for 0 only holds if no break is left over from before. Today that clearing happens inside the Ctrl-C test alone. With a leftover bit, the new identifier test would see 4096 where it expects 0. I move the SetSignal call to the end of SetUp, so that every fixture test starts clean. For the Ctrl-C test the order stays the same: the application and its window exist first, then the signal is cleared, then the sender thread starts.

processBufferedInput is the other call that runs between two rounds of the loop. Its declaration says that it handles pending input without handing out identifiers, and I want a check on both halves. I queue 7 directly and post a function to qApp with a queued connection, which sets a flag and queues 8. After processBufferedInput the flag must be true, and drain must give 7 and then 8. The flag has to be checked before drain, because drain calls newInput, which handles pending input too and would hide a processBufferedInput that did nothing.

I considered posting a mouse click there, which would be closer to real input. It would tie the test to the way the button turns Qt events into Pressed, and a posted function exercises the event processing without that. I also leave pauseWithoutInput alone: whether a synthetic click sent during the pause is held back probably depends on how it blocks input, and that still has to be checked.

The only new header is QTimer, from the Qt library the tests already use. When wait behaves as declared, the timer is destroyed long before it fires, so the new tests should add hardly any running time.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,8 @@
         button->notifyReturnId(Attr::Pressed, false, app.get(), 4);
         window->set(Attr::Open, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mainWindow()));
+        // Clears a break signal left from before, which would otherwise end a wait at once.
+        SetSignal(0, SIGBREAKF_CTRL_C);
     }
     // The window goes with the application, so window, button and tabs must not be used after
     // this.
@@ -61,6 +64,17 @@
         for (long id; (id = app->newInput(&sigs)) != 0;) ids.push_back(id);
         EXPECT_EQ(sigs, mui::Application::InputSignal);
         return ids;
+    }
+
+    // For a wait that has a reason to return at once. The alarm wakes a loop that sleeps all the
+    // same, so that the fault fails the test and does not hang it.
+    uint32_t waitWithoutSleeping(uint32_t sigs) {
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.start(2000);
+        const uint32_t woke = app->wait(sigs);
+        EXPECT_TRUE(alarm.isActive()) << "the loop slept until the alarm";
+        return woke;
     }
 
     std::unique_ptr<mui::Application> app;
@@ -132,9 +146,37 @@
     EXPECT_EQ(pages, (std::vector<long>{1, 0}));
 }
 
+TEST_F(ApplicationTest, AnIdentifierQueuedBeforeTheWaitIsNotSleptThrough) {
+    uint32_t sigs = 0;
+    EXPECT_EQ(app->newInput(&sigs), 0);
+    app->returnId(7);
+    EXPECT_EQ(waitWithoutSleeping(sigs), 0u);
+    EXPECT_EQ(drain(), (std::vector<long>{7}));
+}
+
+TEST_F(ApplicationTest, ABreakRaisedBeforeTheWaitIsNotSleptThrough) {
+    uint32_t sigs = 0;
+    EXPECT_EQ(app->newInput(&sigs), 0);
+    Signal(SIGBREAKF_CTRL_C);
+    EXPECT_EQ(waitWithoutSleeping(sigs), SIGBREAKF_CTRL_C);
+    EXPECT_EQ(CheckSignal(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+}
+
+TEST_F(ApplicationTest, ProcessingBufferedInputLeavesTheIdentifiersQueued) {
+    app->returnId(7);
+    bool handled = false;
+    auto pending = [&] {
+        handled = true;
+        app->returnId(8);
+    };
+    QMetaObject::invokeMethod(qApp, pending, Qt::QueuedConnection);
+    app->processBufferedInput();
+    // Checked before drain, because newInput handles pending input too.
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(drain(), (std::vector<long>{7, 8}));
+}
+
 TEST_F(ApplicationTest, CtrlCWakesTheWaitingLoop) {
-    // Clears a break signal left from before, which would otherwise end the wait at once.
-    SetSignal(0, SIGBREAKF_CTRL_C);
     // The delay gives the main thread time to reach wait, so the signal has to wake a loop that is
     // already waiting.
     std::thread sender([] {
